When the member cache's folder cannot be used, the start-up error gives the same reason whether a file has the folder's name, the folder cannot be created, its permissions cannot be set, or it is not writable. The error should tell these apart, so whoever reads it knows what to fix.

`makePrivateFolder` reduces everything that can go wrong to one `bool`. Its last line joins `info.isDir()`, `QFile::setPermissions` and `info.isWritable()` with `&&`, so the check that failed is lost on return. `initCache` can then only pass the fixed text "the folder cannot be created or written" to `folderError`. That text covers several situations with different remedies, and for a plain file with the folder's name it does not point at the real obstacle.

I let `makePrivateFolder` return a `Result<void>` that already holds the `folderError` for the failed check. This is how `initCache` itself reports failure, so no separate reason string or enum is needed. Checking the return values of `mkpath` and `mkdir` looks tempting, but it would be stricter than today: if another process creates the folder between the `exists` check and `mkdir`, `mkdir` fails although the folder is usable. I therefore keep judging by the state afterwards. I also keep the order of the three checks, because `isWritable` should be asked only after the permissions have been set. `info.exists()` is consulted only when `isDir()` is false, to separate a file in the way from a folder that is missing.

Take the folder `/data/app/store` where a regular file has that name. `QFileInfo::exists` is true, so nothing is created, and `isDir()` is false. Today the reason is "the folder cannot be created or written"; with the new code it is "a file with that name is in the way". If `/data/app` exists but is read-only and `store` is missing, `mkdir` fails and today's reason is the same general one, whereas the new reason is "the folder cannot be created".

The rest of the flow has to stay as it is: the earlier store moves only when the folder is ready, and `LocalBoxStore` is registered even on failure, so the application can run without a cache. The error is still made by `folderError`, and only the reason given to it changes. `AppError::message` is meant for the log and the user's words come from the error's kind, so screens should not be affected. A test should put a file at the folder's path and check the reason, and that the store is registered nonetheless. A second test can make the parent read-only and expect the creation reason, though it must not run as a user who bypasses permissions.

@@ -26,14 +26,23 @@
 }
 
 /// The store's folder, entered by this user alone; an older one open to others is narrowed.
-bool makePrivateFolder(const QString &folder) {
+/// Fails with an error that says what keeps the folder from being used.
+Result<void> makePrivateFolder(const QString &folder) {
     if (!QFileInfo::exists(folder)) {
         // Private from the start, so that the store's files never sit in a folder others enter.
         QDir().mkpath(QFileInfo(folder).absolutePath());
         QDir().mkdir(folder, ownerOnly);
     }
     const QFileInfo info(folder);
-    return info.isDir() && QFile::setPermissions(folder, ownerOnly) && info.isWritable();
+    if (!info.isDir()) {
+        return folderError(folder, info.exists() ? u"a file with that name is in the way"_s
+                                                 : u"the folder cannot be created"_s);
+    }
+    if (!QFile::setPermissions(folder, ownerOnly))
+        return folderError(folder, u"the folder's permissions cannot be set"_s);
+    if (!info.isWritable())
+        return folderError(folder, u"the folder cannot be written"_s);
+    return Result<void>();
 }
 
 /// Brings a store kept where earlier versions kept it into its own folder, so that its members
@@ -58,14 +67,14 @@
     if (!injector().isRegistered<LocalBoxStore>()) {
         const QString path = LocalBoxStore::defaultFilePath();
         const QString folder = QFileInfo(path).absolutePath();
-        const bool isFolderReady = makePrivateFolder(folder);
-        if (isFolderReady)
+        const Result<void> folderReady = makePrivateFolder(folder);
+        if (folderReady)
             moveEarlierStore(path);
         // Registered even when its folder cannot be used: the application then runs without a
         // cache, as with a store that cannot be read.
         injector().registerSingleton<LocalBoxStore>(std::make_unique<LocalBoxStore>(path));
-        if (!isFolderReady)
-            co_return folderError(folder, u"the folder cannot be created or written"_s);
+        if (!folderReady)
+            co_return folderReady.error();
     }
     LocalBoxStore &store = injector().get<LocalBoxStore>();
     const QString folder = QFileInfo(store.filePath()).absolutePath();
